Several checks in the glyph tests pass even when the behaviour they name is broken. The missing-file test asks for a Shift-JIS code that has no glyph anyway, so its failure says nothing about the file. The check for a glyph past the end of a short file reuses a buffer that is already almost all zeros. Some Shift-JIS row ends are never looked up, and any nonzero result counts as the documented failure. Make these checks fail when the behaviour is wrong, without changing the library, so that a green run can be trusted.

The clearest fault is in MissingGlyphFileFailsTheGetters. It passes the same code, 0xA4A4, to all three getters and expects E_FAIL from each. That code has a glyph in Big5 and in GB2312, so for those two getters only the absent file can explain the failure. The Shift-JIS row table has no row with lead byte 0xA4, so GetSjisGlyph has to refuse the code whether or not its file exists. The third check therefore says nothing about missing files.

A concrete case shows the effect. Suppose GetSjisGlyph answered S_OK with a blank glyph when its file is absent. With 0xA4A4 the present test still sees E_FAIL, because the code is rejected first. With 0x889F, which is glyph 736, the same mistake returns S_OK and the check fails as it should. So the Shift-JIS getter needs a code of its own here.

Changing the code alone leaves the same trap open for the next person who picks one. I therefore want the test to prove that its codes are good: after the three failures it writes the numbered files into the same folder, loads again, and expects S_OK and the right glyph number from each getter. For 0xA4A4 the numbers are 3 * 157 + 66 = 537 in Big5 and 3 * 94 + 3 = 285 in GB2312, and 0x889F gives 736. The absent files are then the only difference between the two halves of the test.

That second half has a side effect on object lifetime. Today the renderer is declared before the scratch folder, so the folder is destroyed first, which is harmless while the folder is empty. Once the renderer has files open in it, removing the folder first can fail on Windows. I declare the folder before the renderer, so the renderer goes away first and probably closes its files by then. The name empty no longer fits the folder, so it becomes folder.

The second weak spot is the end of ShortGlyphFileGivesBlankRestNeverGarbage. The buffer is filled with 0x55 once, before the cut glyph is read. The checks on that read establish that byte 1 is 1 and that bytes 10 to 31 are zero. The same buffer then goes to the lookup of 0xF9FE, and the final check ORs bytes 0, 1 and 31. Bytes 0 and 31 are already zero at that point, so only byte 1 can really reveal anything.

Take a getter that clears just the first two bytes for a glyph past the end of the file. Under the present lines the buffer arrives with byte 1 set to 1 and byte 31 at 0, the getter clears byte 1, the OR is 0 and the test passes. Under the new lines the buffer is filled with 0x55 before each such lookup and all 32 bytes are compared with zero, so byte 2 still holds 0x55 and the test fails with its index.

I also add 0xA142 to the lookups past the end. The file is 42 bytes long, so glyph 2 at offset 64 is the first one with no bytes at all, while 0xF9FE lies far away at the last glyph. For the cut glyph I check byte 0 as well and start the blank comparison at byte 2 instead of byte 10, since the hand-made glyph holds zeros there anyway. A lookup of 0xA140 confirms that the whole glyph in front of the cut is still read intact. The blank comparison is needed twice, so it becomes a small function next to the class.

The Shift-JIS numbering has open ends too. 0xED40 and 0xFA40 pin the first codes of their blocks, but neither block has a check on its last code. If the last trail byte of those rows were 0xFB instead of 0xFC, 0xED40 would still be 7170 and 0xFA40 still 7548. The new lookups expect 7547 for 0xEEFC and 7925 for 0xFBFC, directly before the next blocks begin. The ends of the 0x88 and 0xE0 to 0xE9 rows and the step from 0x81F7 to 0x8240 get the same treatment.

I considered a loop over every glyph number using SjisCodeOfGlyph from the font header. That function works from the same row table as SjisGlyphNumber, so a wrong row length would probably cancel out in the round trip. Literal codes and numbers are independent of the table, which is what a numbering test needs. The list of invalid codes grows the same way, with leads between and around the blocks and trails just outside them. 0xA4A4 moves into that list, where being refused is exactly what the check is about.

Finally, Number turns any unsuccessful result into -1. Succeeded is true only for 0, so a getter returning 1 for an invalid code satisfies the -1 checks today, although the renderer interface documents E_FAIL as the failure. I keep -1 as the return value, because the callers compare against it, and add an expectation that the result is E_FAIL. Both expectations in Number also print the code in hex, since a failure inside the helper otherwise does not say which lookup caused it.

No expectation here asks for new behaviour from the library. The numbers follow from the row table, blank filling is what the short-file test already claims, and loading a second time is something that test already relies on. If one of the sharper checks does fail, the getter deserves a look before the test does.

@@ -19,6 +19,11 @@
     return file;
 }
 
+// Every byte of the glyph from `first` on is zero.
+void ExpectBlankFrom(const std::uint8_t (&glyph)[32], int first) {
+    for (int i = first; i < 32; ++i) EXPECT_EQ(glyph[i], 0) << "byte " << i;
+}
+
 class GlyphNumberingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +40,12 @@
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code >> 8),
                                        static_cast<std::uint8_t>(code & 0xFF)};
         std::uint8_t glyph[32] = {};
-        if (!Succeeded((renderer.*getter)(bytes, glyph))) return -1;
-        EXPECT_EQ(glyph[31], 0xEE);
+        const HResult result = (renderer.*getter)(bytes, glyph);
+        if (!Succeeded(result)) {
+            EXPECT_EQ(result, E_FAIL) << std::hex << code;
+            return -1;
+        }
+        EXPECT_EQ(glyph[31], 0xEE) << std::hex << code;
         return glyph[0] << 8 | glyph[1];
     }
 
@@ -77,8 +86,19 @@
     EXPECT_EQ(Number(sjis, 0xED40), 7170);
     EXPECT_EQ(Number(sjis, 0xFA40), 7548);
     EXPECT_EQ(Number(sjis, 0xFC4B), 7937);
+    // Row steps and block ends that the codes above leave open.
+    EXPECT_EQ(Number(sjis, 0x81F7), 183);
+    EXPECT_EQ(Number(sjis, 0x8240), 184);
+    EXPECT_EQ(Number(sjis, 0x88FE), 831);
+    EXPECT_EQ(Number(sjis, 0xE9FC), 7068);
+    EXPECT_EQ(Number(sjis, 0xEA40), 7069);
+    EXPECT_EQ(Number(sjis, 0xEEFC), 7547);
+    EXPECT_EQ(Number(sjis, 0xFBFC), 7925);
+    EXPECT_EQ(Number(sjis, 0xFC40), 7926);
     for (std::uint16_t invalid :
-         {0x8540, 0x879F, 0x889E, 0x813F, 0x84F8, 0x89FD, 0xEAA5, 0xEB40, 0xF940, 0xFC4C})
+         {0x8540, 0x879F, 0x889E, 0x813F, 0x84F8, 0x89FD, 0xEAA5, 0xEB40, 0xF940, 0xFC4C,
+          0x80FC, 0x88FF, 0xA040, 0xA4A4, 0xDF40, 0xE03F, 0xE9FD, 0xEC40, 0xEEFD, 0xEF40,
+          0xFBFD, 0xFC3F, 0xFD40})
         EXPECT_EQ(Number(sjis, invalid), -1) << std::hex << invalid;
 }
 
@@ -89,23 +109,46 @@
     renderer.LoadFonts(fonts.Path().c_str());
     std::uint8_t glyph[32];
     std::memset(glyph, 0x55, sizeof glyph);
-    const std::uint8_t cut[2] = {0xA1, 0x41}, beyond[2] = {0xF9, 0xFE};
+    const std::uint8_t cut[2] = {0xA1, 0x41};
+    EXPECT_EQ(Number(&CLcdRenderer::GetBig5Glyph, 0xA140), 0);  // glyph 0 is still whole
     ASSERT_EQ(renderer.GetBig5Glyph(cut, glyph), S_OK);
+    EXPECT_EQ(glyph[0], 0);
     EXPECT_EQ(glyph[1], 1);
-    for (int i = 10; i < 32; ++i) EXPECT_EQ(glyph[i], 0) << i;
-    ASSERT_EQ(renderer.GetBig5Glyph(beyond, glyph), S_OK);
-    EXPECT_EQ(glyph[0] | glyph[1] | glyph[31], 0);
+    ExpectBlankFrom(glyph, 2);
+
+    // The first glyph past the end of the file and the last one of all. The buffer
+    // is refilled each time, so zeros left by an earlier read cannot pass for blanks.
+    const std::uint8_t beyond[][2] = {{0xA1, 0x42}, {0xF9, 0xFE}};
+    for (const auto& code : beyond) {
+        std::memset(glyph, 0x55, sizeof glyph);
+        ASSERT_EQ(renderer.GetBig5Glyph(code, glyph), S_OK);
+        ExpectBlankFrom(glyph, 0);
+    }
 }
 
 TEST(FontFileTest, MissingGlyphFileFailsTheGetters) {
+    // Declared before the renderer, so that it outlives the files opened in it.
+    ScratchFolder folder;
     CLcdRendererImpl renderer{[](std::chrono::milliseconds) {}};
-    ScratchFolder empty;
-    renderer.LoadFonts(empty.Path().c_str());
+    renderer.LoadFonts(folder.Path().c_str());
     std::uint8_t glyph[32] = {};
-    const std::uint8_t code[2] = {0xA4, 0xA4};
+    // 0xA4A4 has a glyph in Big5 and GB2312 but none in Shift-JIS.
+    const std::uint8_t code[2] = {0xA4, 0xA4}, sjisCode[2] = {0x88, 0x9F};
     EXPECT_EQ(renderer.GetBig5Glyph(code, glyph), E_FAIL);
     EXPECT_EQ(renderer.GetGbGlyph(code, glyph), E_FAIL);
-    EXPECT_EQ(renderer.GetSjisGlyph(code, glyph), E_FAIL);
+    EXPECT_EQ(renderer.GetSjisGlyph(sjisCode, glyph), E_FAIL);
+
+    // The same codes are found once the files exist, so only their absence failed them.
+    folder.Write("TCF0.bin", NumberedGlyphs(glyvar::kBig5GlyphCount));
+    folder.Write("TCF6.bin", NumberedGlyphs(glyvar::kGbGlyphCount));
+    folder.Write("TCF2.bin", NumberedGlyphs(glyvar::kSjisGlyphCount));
+    renderer.LoadFonts(folder.Path().c_str());
+    ASSERT_EQ(renderer.GetBig5Glyph(code, glyph), S_OK);
+    EXPECT_EQ(glyph[0] << 8 | glyph[1], 537);
+    ASSERT_EQ(renderer.GetGbGlyph(code, glyph), S_OK);
+    EXPECT_EQ(glyph[0] << 8 | glyph[1], 285);
+    ASSERT_EQ(renderer.GetSjisGlyph(sjisCode, glyph), S_OK);
+    EXPECT_EQ(glyph[0] << 8 | glyph[1], 736);
 }
 
 }  // namespace
